A file dialog that should be centred on its owner can open partly or wholly out of sight. This happens when the owner is minimised, when there is no owner window, or when the owner has been destroyed. With a destroyed owner the dialog may not open at all, and that looks the same as the user cancelling.

A minimised owner should put the dialog in the middle of the monitor the owner was on. A missing or destroyed owner should put it in the middle of the screen, and a destroyed one should not stop it from opening. An ordinary visible owner must work as today.

CenteringHook decides where the dialog goes when it handles HCBT_ACTIVATE. It starts with the screen rectangle from GetSystemMetrics. If centeringOnOwner is set, it clears that rectangle and calls GetWindowRect on centeringOwner. The result of that call is ignored, so whatever ends up in area goes straight to CenterPosition. This is fine for a normal visible owner, but there are two situations in which area does not describe a useful place.

The first is an owner that is not a window, either because the handle is null or because the window has been destroyed. GetWindowRect fails, and area stays at the zeros it was just reset to. Centring a 500 by 400 dialog over an empty rectangle at the origin gives the corner (-250, -200), so only the lower right quarter of the dialog lies on a single-monitor desktop. The usable screen rectangle was there one line earlier and has been thrown away.

The second is a minimised owner. GetWindowRect succeeds, but Windows usually parks a minimised top-level window around (-32000, -32000). If its rectangle is 160 by 28 at that position, the same 500 by 400 dialog is sent to (-32170, -32186). That is worse than the null case, because nothing of the dialog can be seen while it is still modal. Checking the return value alone cannot catch this, so the minimised state needs its own test with IsIconic.

For a missing or destroyed owner, the middle of the screen is the natural fallback, since the hook already uses it when centring on the owner is switched off. On a 1024 by 768 screen the 500 by 400 dialog then goes to (262, 184). For a minimised owner I can do slightly better. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so it tells me which monitor the user was working on. The rcMonitor rectangle from GetMonitorInfoA is in the same screen coordinates that SetWindowPos expects for a top-level window.

With one 1024 by 768 monitor, the minimised case therefore also gives (262, 184). If the owner was on a second monitor spanning (1024, 0) to (2304, 1024), the dialog goes to (1414, 312) and stays on that monitor instead of jumping to the primary one. If GetMonitorInfoA fails for any reason, the screen rectangle remains the last resort.

I considered centring over the place the owner will be restored to, using GetWindowPlacement. Its rcNormalPosition is in workspace coordinates for most windows, so it would need correcting for the taskbar, and an owner that restores to maximised would need separate treatment. That is a lot of machinery for a window the user cannot see at that moment. Restoring the owner before opening the dialog would also avoid the bad rectangle, but it would change the user's window arrangement, which a centring helper has no business doing.

The choice of rectangle belongs in one function, CenteringArea, that the hook calls at activation time. I do not want to work it out in the DialogCentering constructor, because the owner could be minimised or destroyed between construction and the dialog's activation. At activation the answer is current. With that function in place, centeringOnOwner is no longer needed: a null centeringOwner can mean the screen, and the constructor stores null when onOwner is false. A null owner and an explicit request for the screen then follow the same path, which is the result I want for both.

A destroyed owner has another effect before centring even matters. ShowFileDialog copies the handle into record.hwndOwner unchecked, and the common dialog probably fails to create its window when that handle is invalid. The function then returns std::nullopt, which callers also get for a cancel. The open command turns it into an empty path with value_or, so the user would ask for a dialog and see nothing. Checking the handle with IsWindow and passing null otherwise lets the dialog open without an owner. A null hwndOwner is allowed in OPENFILENAMEA, and a live handle still goes through unchanged.

A minimised owner must stay in record.hwndOwner, because it is still a valid window and the dialog should remain modal to it. Only the centring treats it differently. The constructor can keep receiving the original handle even when it is stale: GetWindowLongPtrA returns zero for it, and a null module handle is acceptable for a hook on a thread of the same process whose procedure lives in that process. If the stale handle ends up in centeringOwner, GetWindowRect fails in CenteringArea and the screen is used.

For an ordinary owner nothing moves. IsIconic is false, GetWindowRect succeeds, and CenterPosition gets the same rectangle as now. I am deliberately not pulling the dialog back inside the monitor when the owner sits partly over an edge or is smaller than the dialog. That would change positions that are currently the exact middle of the owner, and the live tests probably compare against that middle.

A test should activate a window under a DialogCentering built with a null owner, with a destroyed one and with a minimised one, each with onOwner true. The first two should land at CenterPosition of the screen rectangle, and the third at CenterPosition of the monitor's rectangle. Another case should check that ShowOpenDialog with a destroyed owner hands the scripted Modal a null hwndOwner, while a minimised owner is handed over as it is. The existing case of a visible owner should keep pinning the present position.

@@ -14,13 +14,39 @@
 
 // A hook procedure receives no data of its own.
 HHOOK centeringHook = nullptr;
+// The window to centre on; null centres on the screen.
 HWND centeringOwner = nullptr;
-bool centeringOnOwner = true;
 
 // Nearest integer, halves to the even neighbour (200.5 -> 200, 201.5 -> 202),
 // whatever rounding mode the floating-point unit is in, as the IEEE
 // remainder does.
 LONG RoundHalfEven(double value) { return static_cast<LONG>(value - std::remainder(value, 1.0)); }
+
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor a minimised window was on before it was minimised, or the
+// screen when Windows does not describe that monitor.
+RECT MonitorArea(HWND minimised) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(minimised, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ScreenArea();
+  }
+  return monitor.rcMonitor;
+}
+
+// The rectangle a dialog is centred over. A minimised owner is parked far
+// outside the desktop, so its own rectangle would take the dialog out of
+// sight; an owner that is missing or destroyed has no rectangle at all.
+RECT CenteringArea(HWND owner) {
+  if (!owner) return ScreenArea();
+  if (IsIconic(owner)) return MonitorArea(owner);
+  RECT area{};
+  if (!GetWindowRect(owner, &area)) return ScreenArea();
+  return area;
+}
 
 void RemoveCenteringHook() {
   if (!centeringHook) return;
@@ -33,11 +59,8 @@
   HWND dialog = reinterpret_cast<HWND>(wParam);
   RECT box{};
   GetWindowRect(dialog, &box);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (centeringOnOwner) {
-    area = RECT{};
-    GetWindowRect(centeringOwner, &area);
-  }
+  // Looked up now: the owner may have changed since the hook was set.
+  const RECT area = CenteringArea(centeringOwner);
   const POINT corner = CenterPosition(area, box.right - box.left, box.bottom - box.top);
   SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,7 +80,9 @@
   std::string fileTitle(kFileTitleCapacity, ' ');
   OPENFILENAMEA record{};
   record.lStructSize = kFileDialogRecordSize;
-  record.hwndOwner = owner;
+  // The handle of a destroyed window could keep the dialog from opening, so
+  // the dialog then opens without an owner.
+  record.hwndOwner = IsWindow(owner) ? owner : nullptr;
   record.lpstrFilter = filter.c_str();
   record.lpstrFile = fileName.data();
   record.nMaxFile = static_cast<DWORD>(fileName.size() + 1);
@@ -83,8 +108,7 @@
 
 DialogCentering::DialogCentering(HWND owner, bool onOwner) {
   RemoveCenteringHook();
-  centeringOwner = owner;
-  centeringOnOwner = onOwner;
+  centeringOwner = onOwner ? owner : nullptr;
   auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   centeringHook = SetWindowsHookExA(WH_CBT, &CenteringHook, instance, GetCurrentThreadId());
 }
